The GICv3 CPU interface accessors spell out each register they transfer a single word to or from as four bare CP15 operands at the point of access. Registers that are both read and written have their encoding typed twice, and the indexed ones repeat it for every index. Several encodings differ in one operand only, so a slip compiles and silently reaches another register. We want each of these encodings stated once, under its architectural register name, and the accessors readable by that name. The instructions issued, their order, the barriers and the index checks must stay exactly as they are.

The accessors reach the system registers through two macros, MRC and MCR, which take op1, crn, crm and op2 and paste them into the instruction text. That works, but the call sites carry only numbers. To check that set_eoir1() is right, I have to know that 0, c12, c12, 1 is the end-of-interrupt register, because nothing beside the write says so except the name of the enclosing function and the comment on the barrier.

The encodings are also close to each other. set_eoir1() writes 0, c12, c12, 1, while the low word of list register 1 is 4, c12, c12, 1, so only the first operand separates them. set_hsre() uses 4, c12, c9, 5, and the group 1 active-priority registers use the same first three operands with 0 to 3 in the last place. A wrong digit here still assembles, and it addresses a different register without any diagnostic.

Duplication makes this worse. The priority mask, ICH_HCR and ICH_VMCR are each read by one function and written by another, and both functions type the encoding. The list registers have a low and a high word for four indices, and the two active-priority groups have four registers each. That is sixteen encodings, each typed once for reading and once for writing. If the two copies ever disagree, a saved vCPU state goes back into the wrong register.

The consequence matters because of how these functions are used. The virtual GIC code saves ich_vmcr(), ich_ap0r(), ich_ap1r() and ich_lr() into a vCPU's state and later loads the same values through the matching setters. A mismatch between a getter and its setter would therefore show up as lost or misplaced guest interrupts, far away from the line that causes it.

So I want a single table of register names near the top, with both directions referring to it. I define CP15(op1, crn, crm, op2) as a macro that yields the operand part of the instruction as a string literal, including the %0 placeholder for the core register. Each register name then expands to one such string, and MRC and MCR only put "mrc " or "mcr " in front of it.

Letting the names expand to a bare comma-separated list such as 0, c12, c12, 0 looks simpler, but it does not work with the present macros. MRC expects four arguments and sees one before the name is expanded, so an extra forwarding layer would be needed for each of the two macros. A string avoids that, since adjacent literals are simply concatenated by the compiler.

For the indexed registers the name takes the index, as in ICH_LR(n) and ICH_AP0R(n). The index still has to be a literal, because it is stringified into the instruction. If somebody writes ICH_LR(n) with a variable, the text contains the letter n and the assembler rejects it, which is the same kind of failure as with the present macros. The comment about literal operands moves to CP15 and remains true there.

That is also why the switches stay. A run-time index cannot select a coprocessor register, so one case per register is needed whatever the names look like. I considered generating the four cases from a macro that takes a statement, but it would hide the control flow and the assertions behind another layer. With names in place, a case such as return MRC(ICH_AP1R(2)) is short enough to check at a glance.

Take ich_lr(2) as an example. Today case 2 passes 4, c12, c12, 2 and then 4, c12, c14, 2, which gives "mrc p15, 4, %0, c12, c12, 2" followed by "mrc p15, 4, %0, c12, c14, 2". With the names, ICH_LR(2) and ICH_LRC(2) expand to the same operand strings, so the two instructions are identical character for character and run in the same order.

Writing works the same way. For set_ich_lr(1, 0x5000000000000020), lo is 0x20 and hi is 0x50000000. Both forms first write 0x20 with the operands 4, c12, c12, 1 and then 0x50000000 with 4, c12, c14, 1. This order has to be kept, because the comment above the cases relies on the low word being in place before the state bits make the entry valid. I therefore keep ICH_LR before ICH_LRC in every case.

The edges of the index range do not move. An index of 4 misses all cases and reaches the assertion n < 4, both in the setters through default and in the active-priority getters after the switch. The condition that only registers below apr_count() exist is a duty of the caller today, and I leave it that way. Tightening it would be a change of behaviour, which does not belong in a rewrite meant to issue the same instructions.

Some details in the macros must survive. MCR keeps its memory clobber and the conversion to Mword, and MRC keeps the volatile qualifier, since reading the acknowledge register has an effect of its own. The barriers after the accesses in iar1(), set_eoir1(), set_igrpen1() and set_hsre() are separate statements, so they are untouched. The remark that a first operand of 4 means hypervisor registers moves up to the table, because the accessors no longer display that operand.

I leave set_sgi1r() alone. It takes an Unsigned64 and probably uses the two-register transfer form, whose operands do not fit CP15 with its single %0. The register is also written in one direction only, so the duplication that motivates this work does not arise for it. The scope is therefore the registers that go through MRC and MCR.

For verification, the unit tests are of little help, because they link a register file of their own in place of these accesses. The useful check is to disassemble the object before and after and compare the mrc and mcr instructions, which should match in every function. Beyond that, a test on hardware or an emulator could write distinct values to the list registers through set_ich_lr() and read them back with ich_lr(), although such a round trip cannot detect an encoding that is wrong in both directions. That makes the single table the place to review against the architecture manual.

@@ -8,13 +8,37 @@
 
 #include "kassert.h"
 
-// The operands become part of the instruction text, so they must be literal register names and
-// numbers, not variables.
-#define MRC(op1, crn, crm, op2) \
-  ({ Mword v_; asm volatile("mrc p15, " #op1 ", %0, " #crn ", " #crm ", " #op2 : "=r"(v_)); v_; })
+// The operands of an mrc or mcr instruction as a string, with %0 for the core register. They become
+// part of the instruction text, so they must be literal register names and numbers, not variables.
+#define CP15(op1, crn, crm, op2) "p15, " #op1 ", %0, " #crn ", " #crm ", " #op2
+
+// Registers with a first operand of 4 belong to the hypervisor and are accessible from its mode,
+// not from the kernel mode of a guest.
+
+// The CPU interface for the kernel's own interrupts.
+#define ICC_PMR      CP15(0, c4, c6, 0)
+#define ICC_IAR1     CP15(0, c12, c12, 0)
+#define ICC_EOIR1    CP15(0, c12, c12, 1)
+#define ICC_IGRPEN1  CP15(0, c12, c12, 7)
+#define ICC_HSRE     CP15(4, c12, c9, 5)
+
+// The virtual interface. ICH_LRC is the high word of a list register. The index is an operand like
+// the others and must be a literal number too.
+#define ICH_AP0R(n)  CP15(4, c12, c8, n)
+#define ICH_AP1R(n)  CP15(4, c12, c9, n)
+#define ICH_HCR      CP15(4, c12, c11, 0)
+#define ICH_VTR      CP15(4, c12, c11, 1)
+#define ICH_MISR     CP15(4, c12, c11, 2)
+#define ICH_EISR     CP15(4, c12, c11, 3)
+#define ICH_ELRSR    CP15(4, c12, c11, 5)
+#define ICH_VMCR     CP15(4, c12, c11, 7)
+#define ICH_LR(n)    CP15(4, c12, c12, n)
+#define ICH_LRC(n)   CP15(4, c12, c14, n)
+
+// Both take one of the register names above.
+#define MRC(reg) ({ Mword v_; asm volatile("mrc " reg : "=r"(v_)); v_; })
 // The memory clobber keeps the compiler from moving memory accesses across the write.
-#define MCR(op1, crn, crm, op2, v) \
-  asm volatile("mcr p15, " #op1 ", %0, " #crn ", " #crm ", " #op2 : : "r"(Mword(v)) : "memory")
+#define MCR(reg, v) asm volatile("mcr " reg : : "r"(Mword(v)) : "memory")
 
 namespace Gic_v3_cpuif {
 
@@ -22,21 +46,21 @@
 // before the handler goes on.
 Unsigned32 iar1()
 {
-  Unsigned32 v = MRC(0, c12, c12, 0);
+  Unsigned32 v = MRC(ICC_IAR1);
   asm volatile("dsb sy" : : : "memory");
   return v;
 }
 
 void set_eoir1(Unsigned32 v)
 {
-  MCR(0, c12, c12, 1, v);
+  MCR(ICC_EOIR1, v);
   // Makes the end of interrupt take effect before the instructions that follow, such as one that
   // enables interrupts again.
   asm volatile("isb" : : : "memory");
 }
 
-Unsigned32 pmr() { return MRC(0, c4, c6, 0); }
-void set_pmr(Unsigned32 v) { MCR(0, c4, c6, 0, v); }
+Unsigned32 pmr() { return MRC(ICC_PMR); }
+void set_pmr(Unsigned32 v) { MCR(ICC_PMR, v); }
 
 void set_sgi1r(Unsigned64 v)
 {
@@ -49,27 +73,25 @@
 
 void set_igrpen1(Unsigned32 v)
 {
-  MCR(0, c12, c12, 7, v);
+  MCR(ICC_IGRPEN1, v);
   asm volatile("isb" : : : "memory");
 }
 
 void set_hsre(Unsigned32 v)
 {
-  MCR(4, c12, c9, 5, v);
+  MCR(ICC_HSRE, v);
   // Without the barrier a following ICC access could still run with the old setting.
   asm volatile("isb" : : : "memory");
 }
 
-// Registers with a first operand of 4 belong to the hypervisor and are accessible from its mode,
-// not from the kernel mode of a guest.
-Unsigned32 ich_vtr() { return MRC(4, c12, c11, 1); }
-Unsigned32 ich_hcr() { return MRC(4, c12, c11, 0); }
-void set_ich_hcr(Unsigned32 v) { MCR(4, c12, c11, 0, v); }
-Unsigned32 ich_vmcr() { return MRC(4, c12, c11, 7); }
-void set_ich_vmcr(Unsigned32 v) { MCR(4, c12, c11, 7, v); }
-Unsigned32 ich_misr() { return MRC(4, c12, c11, 2); }
-Unsigned32 ich_eisr() { return MRC(4, c12, c11, 3); }
-Unsigned32 ich_elrsr() { return MRC(4, c12, c11, 5); }
+Unsigned32 ich_vtr() { return MRC(ICH_VTR); }
+Unsigned32 ich_hcr() { return MRC(ICH_HCR); }
+void set_ich_hcr(Unsigned32 v) { MCR(ICH_HCR, v); }
+Unsigned32 ich_vmcr() { return MRC(ICH_VMCR); }
+void set_ich_vmcr(Unsigned32 v) { MCR(ICH_VMCR, v); }
+Unsigned32 ich_misr() { return MRC(ICH_MISR); }
+Unsigned32 ich_eisr() { return MRC(ICH_EISR); }
+Unsigned32 ich_elrsr() { return MRC(ICH_ELRSR); }
 
 // The register number is part of the instruction: one case per register.
 Unsigned64 ich_lr(unsigned n)
@@ -77,10 +99,10 @@
   Mword lo = 0, hi = 0;
   switch (n)
     {
-    case 0: lo = MRC(4, c12, c12, 0); hi = MRC(4, c12, c14, 0); break;
-    case 1: lo = MRC(4, c12, c12, 1); hi = MRC(4, c12, c14, 1); break;
-    case 2: lo = MRC(4, c12, c12, 2); hi = MRC(4, c12, c14, 2); break;
-    case 3: lo = MRC(4, c12, c12, 3); hi = MRC(4, c12, c14, 3); break;
+    case 0: lo = MRC(ICH_LR(0)); hi = MRC(ICH_LRC(0)); break;
+    case 1: lo = MRC(ICH_LR(1)); hi = MRC(ICH_LRC(1)); break;
+    case 2: lo = MRC(ICH_LR(2)); hi = MRC(ICH_LRC(2)); break;
+    case 3: lo = MRC(ICH_LR(3)); hi = MRC(ICH_LRC(3)); break;
     default: assert(n < 4);
     }
   return Unsigned64(hi) << 32 | lo;
@@ -93,10 +115,10 @@
     {
     // The state bits are in the high word, so the low word with the virtual interrupt ID is in
     // place before the entry becomes valid.
-    case 0: MCR(4, c12, c12, 0, lo); MCR(4, c12, c14, 0, hi); break;
-    case 1: MCR(4, c12, c12, 1, lo); MCR(4, c12, c14, 1, hi); break;
-    case 2: MCR(4, c12, c12, 2, lo); MCR(4, c12, c14, 2, hi); break;
-    case 3: MCR(4, c12, c12, 3, lo); MCR(4, c12, c14, 3, hi); break;
+    case 0: MCR(ICH_LR(0), lo); MCR(ICH_LRC(0), hi); break;
+    case 1: MCR(ICH_LR(1), lo); MCR(ICH_LRC(1), hi); break;
+    case 2: MCR(ICH_LR(2), lo); MCR(ICH_LRC(2), hi); break;
+    case 3: MCR(ICH_LR(3), lo); MCR(ICH_LRC(3), hi); break;
     default: assert(n < 4);
     }
 }
@@ -107,10 +129,10 @@
 {
   switch (n)
     {
-    case 0: return MRC(4, c12, c8, 0);
-    case 1: return MRC(4, c12, c8, 1);
-    case 2: return MRC(4, c12, c8, 2);
-    case 3: return MRC(4, c12, c8, 3);
+    case 0: return MRC(ICH_AP0R(0));
+    case 1: return MRC(ICH_AP0R(1));
+    case 2: return MRC(ICH_AP0R(2));
+    case 3: return MRC(ICH_AP0R(3));
     }
   assert(n < 4);
   return 0;
@@ -120,10 +142,10 @@
 {
   switch (n)
     {
-    case 0: MCR(4, c12, c8, 0, v); break;
-    case 1: MCR(4, c12, c8, 1, v); break;
-    case 2: MCR(4, c12, c8, 2, v); break;
-    case 3: MCR(4, c12, c8, 3, v); break;
+    case 0: MCR(ICH_AP0R(0), v); break;
+    case 1: MCR(ICH_AP0R(1), v); break;
+    case 2: MCR(ICH_AP0R(2), v); break;
+    case 3: MCR(ICH_AP0R(3), v); break;
     default: assert(n < 4);
     }
 }
@@ -133,10 +155,10 @@
 {
   switch (n)
     {
-    case 0: return MRC(4, c12, c9, 0);
-    case 1: return MRC(4, c12, c9, 1);
-    case 2: return MRC(4, c12, c9, 2);
-    case 3: return MRC(4, c12, c9, 3);
+    case 0: return MRC(ICH_AP1R(0));
+    case 1: return MRC(ICH_AP1R(1));
+    case 2: return MRC(ICH_AP1R(2));
+    case 3: return MRC(ICH_AP1R(3));
     }
   assert(n < 4);
   return 0;
@@ -147,10 +169,10 @@
 {
   switch (n)
     {
-    case 0: MCR(4, c12, c9, 0, v); break;
-    case 1: MCR(4, c12, c9, 1, v); break;
-    case 2: MCR(4, c12, c9, 2, v); break;
-    case 3: MCR(4, c12, c9, 3, v); break;
+    case 0: MCR(ICH_AP1R(0), v); break;
+    case 1: MCR(ICH_AP1R(1), v); break;
+    case 2: MCR(ICH_AP1R(2), v); break;
+    case 3: MCR(ICH_AP1R(3), v); break;
     default: assert(n < 4);
     }
 }
